When a deflating thread cannot get memory for its zlib stream, the caller is told "DeflateInit failed!", as if zlib had rejected its settings. It should be treated as the program treats running out of memory elsewhere, so the user learns what to remedy. Other initialisation failures keep their present message.

In `WorkLoop` the result of `deflateInit2` is reduced at once to the bool `started`, which is true for `Z_OK` and false for anything else. When the thread later has a block to deflate and `started` is false, it sets `kMsgDeflateInitFailed`. The cause is lost in that comparison: `Z_MEM_ERROR` means that zlib's allocation failed, while `Z_STREAM_ERROR` means that an argument such as the level is invalid. The program handles memory exhaustion separately, through `ThrowOutOfMemory`, and its message advises running again with more memory. A deflate error gives no such hint.

I keep the return code in `initRc`, derive `started` from it, and call `ThrowOutOfMemory` when the code is `Z_MEM_ERROR`. `OsStartThread` is documented to pass a `std::bad_alloc` from the thread's body to the thread waiting on it, so no new route to the caller should be needed. Setting `kMsgOutOfMemory` in `e` instead would turn the condition into an ordinary stream failure and would not give the memory reserve back.

I throw where the block would be deflated, not directly after `deflateInit2`. A thread without a stream does no harm while the other threads take all the blocks, and a small output that succeeds that way today should still succeed. The throw also sits inside the `!skip` branch, so a thread that is told to skip its block does not raise it. The lock must not be held at that point, because the exception would leave it locked. `StreamEnd` needs no change: with `started` false it does not call `deflateEnd`.

With valid settings but no memory, `deflateInit2` returns `Z_MEM_ERROR` (-4). Today the block ends with "DeflateInit failed!"; afterwards the thread throws `std::bad_alloc`. With level 42 the code is `Z_STREAM_ERROR` (-2), and `kMsgDeflateInitFailed` is set both before and after. A test can easily pin down the invalid level. The memory case needs zlib's allocation to fail on demand, and should check that the caller gets `std::bad_alloc` and does not hang.

@@ -143,7 +143,10 @@
 void BlockDeflater::WorkLoop() {
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
-  bool started = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // A failure is kept until this thread has a block to deflate: the other
+  // threads may do all the work without it.
+  const int initRc = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const bool started = initRc == Z_OK;
   // The stream's memory goes with the thread, also when the thread ends by
   // running out of memory while writing a block.
   struct StreamEnd {
@@ -168,6 +171,12 @@
     if (!skip) {
       if (started) {
         ok = DeflateSlot(&zs, s, &e);
+      } else if (initRc == Z_MEM_ERROR) {
+        // zlib reports a failed allocation by its return code only. The lock
+        // is not held here, so the thread may end by throwing; its block is
+        // never marked deflated, and the caller throws the failure on
+        // instead of waiting for it.
+        ThrowOutOfMemory();
       } else {
         e.Set(kMsgDeflateInitFailed);
         ok = false;
